A disabled tree view combo still paints the node's state image and image in full colour inside its text field, so the pictures make the field look usable when it is not. When the combo is disabled, both pictures should appear in the image list's disabled look, so that the field reads as unavailable at a glance. This applies wherever the control paints the pictures itself. An enabled combo must look as it does today, and the choice of pictures, their positions and the start of the text must be the same in both states.

DrawTextField paints the state image and the node's image through TCustomImageList::Draw with four arguments: the canvas, the two coordinates and the index. The overload it reaches has a fifth parameter, Enabled, which defaults to true. Neither call passes it, so the list is always told that the picture is enabled. Nothing around these two calls looks at the state of the control, and that is the whole cause: a disabled combo gets the same full-colour pictures as an enabled one.

The image list already knows how to show a disabled picture. Its header says that disabled images are drawn as an embossed silhouette in the 3-D highlight and shadow colours. The control knows its own state too, because TovBarItemControl declares a virtual GetEnabled. The work is therefore to connect the two, and I do not need a second image list, a grey copy of the bitmap or a new property on the combo.

I read GetEnabled once, just after ShownNode, and use the result for both pictures, so the state image and the node's image cannot differ in look. The draw params probably carry a similar flag for the painter, but GetEnabled is the declared question about the control, so I prefer it. Falling back to the base drawing for a disabled combo would be another way out, but it would drop the node's pictures from the field, and a disabled combo should still show what is chosen.

Both drawing places do the same three things: they check the index with InList, centre the picture on the middle of the field, and call Draw. Adding the flag to each would repeat one more argument in two nearly equal calls. I would rather put these steps into one helper, DrawPicture, next to InList in the detail namespace. It takes the list, the canvas, the field, the left edge, the index and the enabled state. The local variable middle then has no other purpose in DrawTextField and moves into the helper.

Take a field with left 2, top 2 and bottom 30, and two lists of 16 by 16. The middle is 16, so both pictures have their top at 8. The state image is at x 3 and the node's image at x 19, and the text starts at 38. With the combo disabled and valid indexes, the present calls are Draw at (3, 8) and Draw at (19, 8), both with Enabled left at true. With the new lines the coordinates and indexes are the same, but both calls pass false and the list draws silhouettes. With the combo enabled, both calls pass true, which equals the default used today.

The cases without a picture keep their results. When there is no node, the state image is skipped by the null check that stays in DrawTextField, and the image index stays at -1, which InList rejects inside the helper. A negative index or one past the last image is rejected there in the same way. The advances of left stay outside the helper, so the text starts at the same place whether a picture is drawn, skipped or shown as a silhouette.

One thing outside these lines matters: the field has to be repainted when the enabled state changes. TCustomovBarComboControl overrides EnabledChanged, which probably leads to a repaint, but that is worth checking by toggling the item while its bar is on screen. The comment at the top of the file describes how the field is drawn, so it should also mention the disabled look.

A test should paint the combo disabled with both lists set and check that each list is asked for a disabled picture at the same position and index as when enabled. A list subclass that overrides the protected virtual DoDraw can probably record this, since that function receives the enabled flag. The same test should repeat the painting with the combo enabled and expect true for both pictures. A disabled combo with no node should draw no picture at all.

@@ -3,7 +3,8 @@
  * pictures are off or cannot be drawn. SetFocused first brings the drop-down tree's selection in
  * line with the combo; from then on ShownNode reads that selection, so the pictures follow it
  * while the control has the focus. GetHeight makes the room that DrawTextField relies on when it
- * centres the pictures.
+ * centres the pictures. While the combo is disabled, both pictures are drawn in the image list's
+ * disabled look, at the same places as in an enabled one.
  */
 #include "ui/bars/extitems/TreeViewComboControl.h"
 
@@ -31,6 +32,16 @@
 // picture is simply not drawn.
 bool InList(TCustomImageList* AList, int AIndex) {
     return AList != nullptr && AIndex >= 0 && AIndex < AList->Count();
+}
+
+// Draws one picture of the field with its left edge at ALeft, centred on the field's height. An
+// index that is not in the list draws nothing. With AEnabled false the list draws the picture as a
+// silhouette, which takes the same place.
+void DrawPicture(TCustomImageList* AList, TuiCanvas* ACanvas, const TRect& AField, int ALeft, int AIndex,
+                 bool AEnabled) {
+    if (!InList(AList, AIndex)) return;
+    const int middle = (AField.top + AField.bottom) / 2;
+    AList->Draw(ACanvas->Canvas(), ALeft, middle - AList->Height() / 2, AIndex, AEnabled);
 }
 
 } // namespace tree_view_combo_control_detail
@@ -92,11 +103,12 @@
     // The background first, then the node's pictures, then the text beside them.
     painter->EditDrawText(this, canvas, field, std::string());
     int left = field.left + 1;
-    const int middle = (field.top + field.bottom) / 2;
     TTreeNode* node = ShownNode();
+    // Asked once for both pictures, so that they always share one look.
+    const bool enabled = GetEnabled();
     if (TCustomImageList* states = combo->StateImages()) {
-        if (node != nullptr && detail::InList(states, node->StateIndex()))
-            states->Draw(canvas->Canvas(), left, middle - states->Height() / 2, node->StateIndex());
+        if (node != nullptr)
+            detail::DrawPicture(states, canvas, field, left, node->StateIndex(), enabled);
         // The room is taken even when the node has no state image, so texts line up from node to
         // node. With both lists 16 wide, the text starts at field.left + 1 + 16 + 16 + 3.
         left += states->Width();
@@ -108,8 +120,8 @@
         if (node != nullptr)
             index =
                 detail::InList(images, node->SelectedIndex()) ? node->SelectedIndex() : node->ImageIndex();
-        if (detail::InList(images, index))
-            images->Draw(canvas->Canvas(), left, middle - images->Height() / 2, index);
+        // Without a node the index is still -1, which draws nothing.
+        detail::DrawPicture(images, canvas, field, left, index, enabled);
         left += images->Width() + 3;
     }
     TRect text = field;
